Engine::Tick and Engine::RunUntil are harder to read than the little they do. Tick interleaves its sequence of phases with the handling of the in-progress flag and the frame counter. RunUntil carries a clock, a start reading and a frame count by hand, and mixes the limit checks and the real-time pacing into its loop. Please simplify both, so that Tick reads as its phases and RunUntil as its stop conditions followed by a frame. Results, the precedence of stop conditions, frame numbers, pacing and behaviour when a phase throws must stay exactly as they are.

Tick has one job, which is to run the frame's phases in a fixed order. Before the first phase it also runs two guards, sets inTick, declares a local struct Leave whose destructor clears inTick, and increments frame. The flag is therefore set by a plain statement and cleared by an object declared a few lines further down. A reader has to connect those two to see that they are the halves of one operation.

RunUntil has a similar problem on a larger scale. It keeps clock, started and frames as locals, tests four stop conditions, takes a second time reading for the pacing, calls Tick, counts the frame and perhaps sleeps. Only the first two stop conditions concern the predicate and the quit request. Everything else serves the three fields of RunLimits, yet it is spread from the top of the function to its bottom.

Nothing here computes a wrong result, so the change has to be purely structural. I want two small types in the file's anonymous namespace. FrameScope stands for the frame in progress, and LimitedRun stands for one RunUntil call under its limits. Nothing outside this file has to know about either of them, and the signatures of Tick and RunUntil do not move.

FrameScope sets inTick and increments frame in its constructor, and clears inTick in its destructor. The reason given beside Leave still holds: if a phase throws and the flag stays set, every later Tick is refused. Clearing it during unwinding is therefore essential, and that comment moves to the new type. I construct the scope after both guards, as the flag is set after them today. A refused call then neither advances the frame number nor clears a flag that belongs to an outer frame.

FrameScope also keeps the value that the increment produced, and Tick passes it to Scheduler::ResumeReady. At present that call reads the atomic again. Only Tick advances the counter, and ResetForTests, which zeroes it, probably cannot get past its own guard during a frame, so both ways give the same number. If frame is 4 when Tick begins, the present lines increment it to 5 and then load 5, while the new lines store 5 in the scope and hand over that 5. If a phase throws in that frame, the counter stays at 5 in both versions and the next Tick is frame 6.

LimitedRun takes over the limits, the clock, the start reading and the frame count. Its ReachedLimit returns an optional RunResult: FrameLimit, TimeLimit or empty. The comparisons are the same as before, both using >=, and the frame limit is still tested first. RunUntil keeps the predicate and quit tests in its own body, because their precedence over the limits is a rule of RunUntil and the comment that explains it already sits there.

Take a run with maxFrames 2, no predicate and no quit request. Today frames is 0 at the first test and 1 at the second, so two Ticks run, and at the third test 2 >= 2 returns FrameLimit. With LimitedRun the member frames_ goes through the same 0, 1 and 2, and the third call of ReachedLimit returns FrameLimit. With maxFrames 0 the first test is 0 >= 0 in both versions, so the result is FrameLimit and no frame runs.

The two limits can also hold together. With maxFrames 0 and maxSeconds 0 the present code returns FrameLimit, because that test comes first, and ReachedLimit keeps that order. With maxFrames 2 and maxSeconds 0 the frame test fails at 0 >= 2, the elapsed time is at least zero, and TimeLimit comes back before any frame. The clock is still consulted after construction only when maxSeconds is set and the frame limit has not already decided.

The choice of clock needs care. RunUntil calls core::Clock::Current() once and keeps the reference for the whole call. LimitedRun does the same in its constructor, so a clock replaced during a run has no more effect than it has now. The member order matters as well: clock_ must be declared before started_, since started_ is initialised from it and C++ initialises members in declaration order.

Pacing stays on std::chrono::steady_clock rather than on the current clock, because the sleep is a real one and a TestClock moves only when a test moves it. I considered putting the sleep into the destructor of a scope object, to match FrameScope. That would be wrong: when Tick throws today, the exception leaves RunUntil without sleeping, whereas a destructor would sleep during unwinding. RunFrame therefore takes the reading, calls Tick, counts the frame and sleeps in ordinary statements. With a frameTime of 20 ms, a 5 ms frame still sleeps for about 15 ms, and a frame that overran does not sleep.

Another tempting shortcut is to drop the separate count and take the difference of Engine::frameCount() between the start and now. That is not equivalent. The predicate runs between frames, so it could call Tick itself, or ResetForTests, and either would shift the global number while the count of frames run by this RunUntil stays right. I keep frames_ as a count that belongs to the run.

LimitedRun copies the limits instead of referring to the parameter. RunLimits is three optionals, so the copy costs next to nothing, and the type then has no lifetime condition on its argument. The file needs the chrono and optional headers for the new members and the return type. Its opening comment should say where the flag, the limits and the pace now live.

The existing callers are a fair check on this, since the smoke program and the player go through RunUntil and several tests drive Tick directly. The cases worth pinning down are maxFrames 0 running no frame, FrameLimit winning over TimeLimit when both hold, a quit winning over a reached limit, and a Tick that succeeds after an earlier one threw. All of these should pass before the change as well as after it, because they describe behaviour that is meant to stay.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine frame by frame. Tick runs a fixed sequence of phases, and RunUntil repeats it,
  * testing its stop conditions between frames. The frame number and the quit flag are atomics
- * because other threads may use them, and a separate flag marks that a frame is in progress.
+ * because other threads may use them. FrameScope marks the frame in progress, and LimitedRun
+ * keeps the limits and the pace of one RunUntil call.
  */
 #include "engine/Engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/Clock.h"
@@ -24,6 +27,22 @@
 bool inTick = false;
 std::atomic<bool> quit{false};
 
+// The frame in progress: takes the next frame number and keeps inTick set while it lives. The
+// destructor clears the flag even when a phase throws; otherwise every later Tick would be
+// refused.
+class FrameScope {
+  public:
+    FrameScope() : number_(++frame) { inTick = true; }
+    ~FrameScope() { inTick = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    std::int64_t number() const { return number_; }
+
+  private:
+    const std::int64_t number_;
+};
+
 // Refuses re-entry: a nested frame could free objects that the code of the outer frame is still
 // using.
 void RequireOutsideScripts(const char* what) {
@@ -37,23 +56,49 @@
     if (!MainThread::IsCurrent())
         throw core::Error(std::string(what) + " can only be called on the engine's main thread");
 }
+
+// One RunUntil call under its limits, timed by the clock that is current when the run begins.
+class LimitedRun {
+  public:
+    explicit LimitedRun(const RunLimits& limits)
+        : limits_(limits), clock_(core::Clock::Current()), started_(clock_.SteadyNow()) {}
+
+    // The limit that forbids another frame, if any; the frame limit wins when both are reached.
+    std::optional<Engine::RunResult> ReachedLimit() const {
+        if (limits_.maxFrames && frames_ >= *limits_.maxFrames)
+            return Engine::RunResult::FrameLimit;
+        if (limits_.maxSeconds && clock_.SteadyNow() - started_ >= *limits_.maxSeconds)
+            return Engine::RunResult::TimeLimit;
+        return std::nullopt;
+    }
+
+    void RunFrame() {
+        // Pacing uses the real steady clock, not Clock::Current(). With a frameTime of 20 ms, a 5
+        // ms frame sleeps for about 15; one that overran does not sleep.
+        const auto frameStart = std::chrono::steady_clock::now();
+        Engine::Tick();
+        ++frames_;
+        if (limits_.frameTime)
+            std::this_thread::sleep_until(frameStart + *limits_.frameTime);
+    }
+
+  private:
+    const RunLimits limits_;
+    const core::Clock& clock_;  // before started_, which is read from it
+    const std::chrono::nanoseconds started_;
+    std::int64_t frames_ = 0;
+};
 }  // namespace
 
 void Engine::Tick() {
     RequireOutsideScripts("Engine::Tick");
     RequireMainThread("Engine::Tick");
-    inTick = true;
-    // The destructor clears the flag even when a phase throws; otherwise every later Tick would be
-    // refused.
-    struct Leave {
-        ~Leave() { inTick = false; }
-    } leave;
-    ++frame;
+    const FrameScope current;
     // Operations are published before tasks resume, so a wait on one can end in this same frame.
     // Destroys are applied after the frame's Starts and tasks, and memory is freed last.
     OperationQueue::PublishFinished();
     ObjectAccess::RunStarts();
-    Scheduler::ResumeReady(frame);
+    Scheduler::ResumeReady(current.number());
     ObjectAccess::ApplyDestroys();
     ObjectAccess::FreeDead();
 }
@@ -63,9 +108,7 @@
 }
 
 Engine::RunResult Engine::RunUntil(const std::function<bool()>& done, RunLimits limits) {
-    const core::Clock& clock = core::Clock::Current();
-    const auto started = clock.SteadyNow();
-    std::int64_t frames = 0;
+    LimitedRun run(limits);
     for (;;) {
         // The order of the tests decides the result when several hold: a met predicate wins over a
         // quit, and a quit over the limits. With maxFrames 0 no frame runs at all.
@@ -73,17 +116,9 @@
             return RunResult::PredicateMet;
         if (quitRequested())
             return RunResult::QuitRequested;
-        if (limits.maxFrames && frames >= *limits.maxFrames)
-            return RunResult::FrameLimit;
-        if (limits.maxSeconds && clock.SteadyNow() - started >= *limits.maxSeconds)
-            return RunResult::TimeLimit;
-        // Pacing uses the real steady clock, not Clock::Current(). With a frameTime of 20 ms, a 5
-        // ms frame sleeps for about 15; one that overran does not sleep.
-        const auto frameStart = std::chrono::steady_clock::now();
-        Tick();
-        ++frames;
-        if (limits.frameTime)
-            std::this_thread::sleep_until(frameStart + *limits.frameTime);
+        if (const auto reached = run.ReachedLimit())
+            return *reached;
+        run.RunFrame();
     }
 }
 
